ConcurrentRequestsEachSeeTheirOwnContext is meant to read the Current while both requests are live, but one call can finish before the other has read. The test can then miss contexts shared between threads. Both reads must happen while both calls are still inside their servants.

The `rendezvous` lambda makes each call wait until `inside` reaches 2, then reads `current_context()` and returns at once. This guarantees that both calls have entered, but not that both are still there when each one reads. The comment above it says both contexts are live at that moment, and nothing enforces that for the slower reader.

Suppose the request on `CurrentOne` enters first and raises `inside` to 1, then the request on `CurrentTwo` raises it to 2. The second call sees 2 immediately, reads its own context and returns, possibly before the first thread is scheduled again. Imagine a defect where the context sits in one shared slot that a finishing request restores to its previous value. The first call then reads `CurrentOne` and `first`, both `met` flags are true, and the test passes despite the defect. With a second meeting point after the read, the `CurrentTwo` call waits at `have_read` 1 until the first call has read too. The first call therefore reads the shared slot while it still holds `CurrentTwo` and `second`, and the comparison of `seen1` fails.

I put the counting and waiting into one small lambda, `meet`, and use it for both counters, so the two waits share the same 10 second limit. Reusing `inside` with a target of 4 would also work, but it would blur what the counter means. A sleep after the read would only make the bad ordering less likely.

A call that gives up at either meeting must still report it, so `met` is true only when both meetings succeed. The second `meet` is evaluated first in the `&&`, so a call that timed out on entry still counts itself as having read. If the two calls run strictly one after the other, the first one now waits up to two limits instead of one, and its flag stays false, so the existing overlap check still fails. After both replies, `have_read` should be 2 just as `inside` is, and I assert that next to the existing check.

@@ -61,14 +61,21 @@
     // then read the Current; both contexts are live at that moment. A call
     // that gives up waiting says so, rather than letting two calls that ran
     // one after the other pass for concurrent ones.
-    std::atomic<int> inside{0};
+    std::atomic<int> inside{0}, have_read{0};
+    // Counts the calling request and waits until the other one is counted too.
+    auto meet = [](std::atomic<int>& count) {
+        ++count;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return count.load() == 2;
+    };
     auto rendezvous = [&](bool& met) {
-        ++inside;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (inside.load() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        met = inside.load() == 2;
+        met = meet(inside);
         auto seen = current_context();
+        // Neither call may leave before the other has read: a request that
+        // ends early would take its context away from under the comparison.
+        met = meet(have_read) && met;
         return seen;
     };
     std::pair<std::string, std::string> seen1, seen2;
@@ -90,6 +97,7 @@
     ASSERT_TRUE(ra.ok()) << ra.describe();
     ASSERT_TRUE(rb.ok()) << rb.describe();
     ASSERT_EQ(inside.load(), 2);
+    ASSERT_EQ(have_read.load(), 2);
     EXPECT_TRUE(met1 && met2) << "the two calls did not run at the same time";
     EXPECT_EQ(seen1, std::make_pair(std::string("CurrentOne"), std::string("first")));
     EXPECT_EQ(seen2, std::make_pair(std::string("CurrentTwo"), std::string("second")));
